The status bar shows only the latest notice. When a second one arrives, the first is gone, and so is its link to the folder of the saved file. Please let the user get back to recent notices from the status bar. The last ten of the session should be offered newest first, each with the time it was shown, and choosing one should show it again with its folder link. The same notice repeated in a row should count once, with the later time, and blank notices should not be listed. How a new notice looks must not change.

StatusNotice builds one HTML string from its two arguments and ends with lblStatusNotice->setText(html). That call is the only thing it does with the notice, so the previous text and the previous link are overwritten as soon as another notice arrives. Main.cpp routes a notice sink into this function, so any part of the program that reports through the sink can replace a notice the user has not read yet.

The folder link is the more expensive loss. When file is not empty, the function takes the absolute path of its folder and appends an anchor labelled "Отвори папката". That is the quick way to a file that has just been written. If a plain message follows, the user has to remember where the file went and find the folder by hand.

Two notices show the effect. Suppose StatusNotice("PDF A", "/tmp/out/a.pdf") is followed by StatusNotice("Saved", ""). At present the label first holds "PDF A" with a link to file:///tmp/out, then only "Saved", and nothing keeps the first one. With the new code the label goes through the same two states, but a menu beside it offers "Saved" and below it "PDF A". Choosing "PDF A" puts back the text and the same link.

The way in should be visible. A context menu on the label is tempting, but the label has Qt::TextBrowserInteraction, and with those flags Qt supplies its own context menu for copying text and links. Replacing that menu would take away something that works today. A small QToolButton next to the label avoids the conflict and is easier to discover. I add it with addWidget and no stretch, so the label keeps the free width and the button stands at its right end, before the permanent panels.

The notices have to be stored somewhere between calls. A new member of TfrmMain would be the obvious place, but it would mean changing the class declaration for something only the status bar uses. A dynamic property on lblStatusNotice holds the list just as well and lives exactly as long as the label. Each entry is a QVariantMap with the moment, the text and the file. I keep the original text and file rather than the finished HTML, because the menu needs plain text and the label needs markup.

Showing an old notice must give exactly what showing it the first time gave. I therefore move the HTML construction into NoticeHtml and use it both for a new notice and for a chosen one. The escaping of the text, the escaping of the URL and the link caption move over unchanged, so the label gets the same string as before for any pair of arguments. The comment above the linkActivated connection names StatusNotice as the source of the links, so it has to name NoticeHtml instead.

Choosing an entry sets the label directly and does not go through StatusNotice. Otherwise each look at an old notice would be recorded as a new event with a new time, and the order of the menu would shift under the user. The list should say when things happened, not when they were looked at.

Ten entries are enough to recover something just missed, and the menu stays short. After a new notice is put in front, the list can be at most one entry too long, so removing the last one restores the limit. With eleven different notices the first disappears and the other ten remain.

Repetition needs a rule, because saving the same document several times could fill all ten places with one sentence. If the newest entry has the same text and the same file, it is removed before the new one goes in, so the entry stays single and carries the later time. Only the newest entry is compared. If A, B and A arrive in that order, three entries remain, which matches what happened. The same text with another file also stays separate, because its link may lead elsewhere.

A blank text is shown in the label as it is now but is not recorded. An entry with only a time would tell the user nothing, and a caller may well pass an empty text just to clear the label. The button starts disabled and is enabled from the state of the list after each call, so a blank first notice leaves it disabled and it never opens an empty menu.

Menu captions follow different rules from HTML. An ampersand in a menu entry marks a mnemonic, so it must be doubled: "A & B" becomes "A && B" in the caption and appears as "A & B", while the label still gets "A &amp; B". A tab would start the shortcut column, and a line break does not belong in an entry, so simplified() turns both into single spaces. Long texts are elided in the middle at about 80 average character widths, which keeps the time at the start and the end of the text, where a file name often stands. Eliding comes before the doubling, so a pair of ampersands cannot be cut apart.

The time needs some care because the program may stay open overnight. An entry from today shows just FormatTime, and an older one shows FormatDateTime, so yesterday's notice is not mistaken for today's. This depends on the day the menu is opened, so the captions have to be made at that moment. I fill the menu on aboutToShow, which also means that a notice arriving while the menu is open does not delete actions under the cursor.

StatusNotice reaches the button through findChild with its object name, since there is no member for it. The label and the button are both created in BuildStatusBar, and StatusNotice already dereferences the label without a check, so it needs no stricter order of calls than it does now. The actions' connections use the label as their context object, and clearing the menu deletes the actions of the previous opening.

A test should first pin down that the label's text after StatusNotice is the same as today, with and without a file. It should then open the menu after two different notices, check that the newest comes first, trigger the second entry and expect its text and link in the label. Further cases worth holding are eleven distinct notices giving ten entries, an immediate repeat giving one, a blank notice leaving the button disabled, and an ampersand surviving in the caption. The times are best checked loosely, since they come from the current clock.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's status bar and tray icon and keeps its indicator panels current.
- * BuildStatusBar creates a stretching rich-text notice label and permanent panels for the date,
- * NUM, CAPS, INS and the active company; StatusNotice fills the notice and its folder link. The
+ * BuildStatusBar creates a stretching rich-text notice label, a button with the recent notices and
+ * permanent panels for the date, NUM, CAPS, INS and the active company; StatusNotice fills the
+ * notice and its folder link and keeps it for the button's menu, in the label's dynamic "notices"
+ * property. The
  * indicator panels keep their greyed look in a dynamic "grey" property that key releases flip.
  * SetUpTray creates the tray icon only when the settings ask for one, and changeEvent relies on it
  * being null otherwise. The company panel is watched by this window's event filter, which opens
@@ -15,14 +17,95 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 // The status bar's panels and the tray icon of the main window.
+
+namespace {
+
+// How many notices the menu of recent notices offers.
+constexpr int kKeptNotices = 10;
+// The widest entry of that menu, in average characters.
+constexpr int kNoticeEntryChars = 80;
+
+// The recent notices, newest first; each is a map with "when", "text" and "file".
+QVariantList KeptNotices(const QLabel *label)
+{
+    return label->property("notices").toList();
+}
+
+// A notice as the label shows it: the text and, when there is a file, a link to its folder.
+QString NoticeHtml(const QString &text, const QString &file)
+{
+    QString html = text.toHtmlEscaped();
+    if (!file.isEmpty()) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+        // The URL is escaped too, so quotes or ampersands in the path cannot break the href
+        // attribute.
+        html += QStringLiteral("&nbsp;&nbsp;<a href=\"%1\">Отвори папката</a>").arg(folder.toString().toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts a notice in front of the kept ones; a blank text is not worth an entry.
+void KeepNotice(QLabel *label, const QString &text, const QString &file)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantList notices = KeptNotices(label);
+    // The newest notice repeated stays one entry and takes the later time.
+    if (!notices.isEmpty()) {
+        const QVariantMap newest = notices.first().toMap();
+        if (newest.value(QStringLiteral("text")).toString() == text
+            && newest.value(QStringLiteral("file")).toString() == file)
+            notices.removeFirst();
+    }
+    QVariantMap notice;
+    notice.insert(QStringLiteral("when"), QDateTime::currentDateTime());
+    notice.insert(QStringLiteral("text"), text);
+    notice.insert(QStringLiteral("file"), file);
+    notices.prepend(notice);
+    if (notices.size() > kKeptNotices)
+        notices.removeLast();
+    label->setProperty("notices", notices);
+}
+
+// The time and the text on one line; the date is added only for a notice of an earlier day.
+QString NoticeCaption(const QDateTime &when, const QString &text, const QFontMetrics &metrics)
+{
+    const QString time = when.date() == QDate::currentDate() ? FormatTime(when.time()) : FormatDateTime(when);
+    // simplified() also removes tabs, which a menu takes for the start of the shortcut.
+    QString caption = metrics.elidedText(time + QStringLiteral("  ") + text.simplified(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kNoticeEntryChars);
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Choosing an entry shows that notice again; it is not kept a second time.
+void FillNoticesMenu(QMenu *menu, QLabel *label)
+{
+    menu->clear();
+    const QVariantList notices = KeptNotices(label);
+    for (const QVariant &kept : notices) {
+        const QVariantMap notice = kept.toMap();
+        const QString text = notice.value(QStringLiteral("text")).toString();
+        const QString file = notice.value(QStringLiteral("file")).toString();
+        const QDateTime when = notice.value(QStringLiteral("when")).toDateTime();
+        QAction *entry = menu->addAction(NoticeCaption(when, text, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, label,
+                         [label, text, file] { label->setText(NoticeHtml(text, file)); });
+    }
+}
+
+} // namespace
 
 void TfrmMain::BuildStatusBar()
 {
@@ -30,13 +113,28 @@
     lblStatusNotice->setObjectName(QStringLiteral("lblStatusNotice"));
     lblStatusNotice->setTextFormat(Qt::RichText);
     lblStatusNotice->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The links come from StatusNotice and hold folder URLs, which the desktop opens in its file
+    // The links come from NoticeHtml and hold folder URLs, which the desktop opens in its file
     // manager.
     connect(lblStatusNotice, &QLabel::linkActivated, this, [](const QString &link) {
         QDesktopServices::openUrl(QUrl(link));
     });
     // A stretch of 1 lets the notice take the free width; the permanent panels stay on the right.
     statusBar()->addWidget(lblStatusNotice, 1);
+
+    // Offers the recent notices; StatusNotice enables it once there is one.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("btnStatusNotices"));
+    recent->setText(QStringLiteral("Известия"));
+    recent->setToolTip(QStringLiteral("Последните известия"));
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(recent);
+    // Filled at each opening, so the captions fit the current day.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillNoticesMenu(recentMenu, lblStatusNotice); });
+    recent->setMenu(recentMenu);
+    statusBar()->addWidget(recent);
 
     // Makes a framed permanent panel named for lookup by object name.
     auto panel = [this](const QString &name, const QString &text) {
@@ -62,14 +160,11 @@
 
 void TfrmMain::StatusNotice(const QString &text, const QString &file)
 {
-    QString html = text.toHtmlEscaped();
-    if (!file.isEmpty()) {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
-        // The URL is escaped too, so quotes or ampersands in the path cannot break the href
-        // attribute.
-        html += QStringLiteral("&nbsp;&nbsp;<a href=\"%1\">Отвори папката</a>").arg(folder.toString().toHtmlEscaped());
-    }
-    lblStatusNotice->setText(html);
+    lblStatusNotice->setText(NoticeHtml(text, file));
+    KeepNotice(lblStatusNotice, text, file);
+    // The button is made in BuildStatusBar together with the label.
+    auto *recent = findChild<QToolButton *>(QStringLiteral("btnStatusNotices"));
+    recent->setEnabled(!KeptNotices(lblStatusNotice).isEmpty());
 }
 
 // Either tray setting is enough, but nothing is created when the desktop has no tray. tray then
